The database benchmark never checks that a run did its work. If a raw SQLite statement fails, for example because a column name no longer matches the schema, that side finishes almost at once, the ratio is meaningless and the program still ends successfully, even in the short run of the test suite. We want every benchmark here to compare its outcome with what the table must hold or yield. A mismatch should appear as an error of that benchmark and lead to exit code 1. A ratio should be printed only when both of its sides have a time.

The purpose of this program is a ratio between the record-set layer and raw prepared SQLite statements, and a ratio only means something if both sides do the same work. At present nothing establishes that. `BM_SchreibenSchicht` and `BM_SchreibenRoh` call their writer, drop the database and go on to the next iteration. The two read benchmarks pass their sum to `benchmark::DoNotOptimize` and forget it. The two one-row benchmarks do not look at the table at all.

The raw side is the weaker one. `schreibenroh` does not look at the result of `sqlite3_exec` for its `BEGIN`, and the other raw calls are just as silent. If the INSERT cannot be prepared, the statement pointer stays null, every step returns an error code at once, and the function returns after a loop that stores nothing. The layer is different, because it throws a `DatenbankFehler` when a value is refused, so a fault there is at least loud.

The damage spreads further, because `lesedatenbank` fills the shared database with `schreibenroh`. If that filling fails, the layer and the raw reader both go over an empty table, both return 0, and the one-row benchmarks find no row to change. All four then report times for doing nothing, and their ratios look like ordinary numbers.

A route for errors already exists. `Verhaeltnisbericht` remembers whether any run reported an error, and `main` turns that into exit code 1. Nothing in the benchmark functions uses it, though. `SkipWithError` is the call that feeds it, so the missing part is a judgement on each run and not a new reporting mechanism.

I could check the return code of every raw call. That would put extra branches into the measured loops, it would need clean-up paths for statements and for a half-finished transaction, and it would still not tell me whether the two sides agree. I prefer to judge the outcome: what the table holds after a write, what a read adds up to, and how far the one-row changes move the sum. A failed prepare, a failed step and a wrong result all show up there, and the measured functions keep their code.

The table is inspected in `bestandlesen` with plain SQLite calls on the handle from `roh()`, so the layer is not judged by itself. One select gives the row count, the number of distinct `Kennung` values and the sum of `Menge_1`. I also read `sqlite3_get_autocommit`, because rows of an uncommitted transaction are visible on their own connection. Without that flag, a failed `COMMIT` would pass the counts although a large part of the write's cost was never paid.

Comparing doubles with `==` is usually a mistake, but here it is sound. Both writers store 8.75 in `Menge_1`, and the one-row actions add whole numbers to it. All values are therefore multiples of 0.25, and the sums are far below the size at which a double loses quarters. The order in which rows are added makes no difference, so I need no tolerance that could hide a missing row.

Take `kZeilen` at 5000 and `kSchlaege` at 100 as an example. A correct write leaves 5000 rows, 100 distinct fields and a sum of 43750, so `schreibfehler` returns an empty text and the run counts as it does today. If the raw INSERT fails to prepare, the present `BM_SchreibenRoh` reports a tiny time and no error. With the check, the same run stops with "Zeilen in Düngung: 0 statt 5000", and no time is recorded for it.

The one-row actions need a relative check, because every run adds to the same shared rows again and the repetitions of the benchmarks are interleaved. I read the sum before the loop and expect it to grow by `kEinzeln` for each iteration. With 2000 actions and five iterations that is a growth of 10000. If one ID is missing, its action is skipped in every iteration, and the growth is 9995, which is reported. At present that gap goes unnoticed.

The read check has to cope with the same moving data. A fixed expectation of 8.75 per row would hold only until the first one-row benchmark has run. I therefore take the expected sum from the table just before each read benchmark starts, add up the results of all iterations and compare the total with the expected sum times `state.iterations()`. An empty table would satisfy this comparison with 0 equal to 0, which is why the filling is judged first and its error is kept in `g_lesefehler` for every benchmark that relies on the data.

Both sides must get identical checks, or the comparison becomes lopsided in a new way. The two write benchmarks already repeat the same set-up and tear-down, so I put each pair on one shared function: `schreibenmessen`, `lesenmessen` and `einzelnmessen` take the work as a parameter. The calls go through a function or a small lambda once per iteration, which is negligible beside thousands of statements.

The checks must stay out of the measured time. In the write loop the inspection sits after `PauseTiming`, before the handle is given up and the file closed, and the loop is left with `break` when an error is reported, as the benchmark library requires. For the other two pairs it runs before the loop starts and after it ends. The scan before the loop may warm the page cache, but it does so equally for the layer and the raw side. The temporary folder is still deleted at the end of the loop body with the clock running, as it is now, and I leave that alone so the write figures remain comparable.

Once runs can fail, the printing of the ratios needs attention as well. `zeit` returns 0 for a benchmark without a valid run, and the present condition looks only at the raw side. A failed layer run would therefore print 0.00 and "erreicht", which is the worst possible message. The same already happens when a filter selects only the raw benchmark. Requiring a time above zero on both sides settles both cases.

The short run in the test suite is the natural place to pin this down: it should still end with exit code 0, since the expected counts follow directly from the loops of the writers. To see the other direction, I would misspell a column in the raw INSERT by hand and expect errors from `BM_SchreibenRoh` and from the four benchmarks on the shared database, exit code 1 and no ratio line. The benchmark names, the iteration counts and the goals do not need to change for any of this.

@@ -1,5 +1,7 @@
 // Writes 100,000 fertilising rows through the record-set layer in one transaction and reads
 // them back by field, beside the same work on raw prepared SQLite statements; prints the ratio.
+// Every benchmark compares its outcome with what the table must hold or yield; a mismatch is
+// reported as its error, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,7 +59,7 @@
 }
 
 // Writes the same ten values as schreibenschicht, with the date as ISO text and the floats as
-// doubles.
+// doubles. No return code is looked at here: schreibfehler judges the table afterwards.
 void schreibenroh(sqlite3* db) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -123,66 +125,124 @@
     return summe;
 }
 
-void BM_SchreibenSchicht(benchmark::State& state) {
-    // Creating and closing the database run with the clock paused. A new temporary folder per
-    // iteration means every run writes into an empty table.
+// What Düngung holds, read with plain SQLite calls so that the layer is not judged by itself.
+struct Bestand {
+    double zeilen = 0;
+    double schlaege = 0;  // how many different field IDs occur
+    double menge = 0;     // the sum of Menge_1
+    bool offen = false;   // a transaction was begun and not committed
+};
+
+Bestand bestandlesen(sqlite3* db) {
+    Bestand b;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*), COUNT(DISTINCT Kennung), SUM(Menge_1) FROM Düngung", -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        b.zeilen = sqlite3_column_double(st, 0);
+        b.schlaege = sqlite3_column_double(st, 1);
+        b.menge = sqlite3_column_double(st, 2);
+    }
+    sqlite3_finalize(st);
+    b.offen = sqlite3_get_autocommit(db) == 0;
+    return b;
+}
+
+// Empty when both numbers are equal. Every Menge_1 is a multiple of 0.25, so the sums are exact
+// in a double and need no tolerance.
+std::string abweichung(const char* was, double ist, double soll) {
+    if (ist == soll) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.12g statt %.12g", was, ist, soll);
+    return text;
+}
+
+// What is wrong with a table that one of the two writers has just filled; empty when nothing is.
+std::string schreibfehler(sqlite3* db) {
+    const Bestand b = bestandlesen(db);
+    std::string f = abweichung("Zeilen in Düngung", b.zeilen, kZeilen);
+    if (f.empty()) f = abweichung("Schläge in Düngung", b.schlaege, kSchlaege);
+    // 8.75 is the Menge_1 that both writers store in every row.
+    if (f.empty()) f = abweichung("Summe Menge_1 geschrieben", b.menge, kZeilen * 8.75);
+    if (f.empty() && b.offen) f = "Transaktion nicht abgeschlossen";
+    return f;
+}
+
+// Reports a text that is not empty as the benchmark's error; true when there was none.
+bool melden(benchmark::State& state, const std::string& fehler) {
+    if (fehler.empty()) return true;
+    state.SkipWithError(fehler.c_str());
+    return false;
+}
+
+template <typename F>
+void schreibenmessen(benchmark::State& state, F schreiben) {
+    // Creating, checking and closing the database run with the clock paused. A new temporary
+    // folder per iteration means every run writes into an empty table.
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString pfad = neuedatenbank(dir);
         Datenbank db = clientdatenbankoeffnen(pfad);
         state.ResumeTiming();
-        schreibenschicht(db);
+        schreiben(db);
         state.PauseTiming();
+        const std::string fehler = schreibfehler(db.roh());
         db = Datenbank();
         Datenbank::dateischliessen(pfad);  // the read benchmarks' database stays open
+        if (!melden(state, fehler)) break;
         state.ResumeTiming();
     }
 }
 
+void BM_SchreibenSchicht(benchmark::State& state) { schreibenmessen(state, schreibenschicht); }
+
 void BM_SchreibenRoh(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        const QString pfad = neuedatenbank(dir);
-        Datenbank db = clientdatenbankoeffnen(pfad);
-        state.ResumeTiming();
-        // roh() is the SQLite handle of that same connection, so both write paths start from
-        // identically created files.
-        schreibenroh(db.roh());
-        state.PauseTiming();
-        db = Datenbank();
-        Datenbank::dateischliessen(pfad);  // the read benchmarks' database stays open
-        state.ResumeTiming();
-    }
+    // roh() is the SQLite handle of that same connection, so both write paths start from
+    // identically created files.
+    schreibenmessen(state, [](Datenbank& db) { schreibenroh(db.roh()); });
 }
 
 // The read and one-row benchmarks share this database, which lesedatenbank fills once.
 std::unique_ptr<QTemporaryDir> g_lesedir;  // removed when the benchmark ends
 Datenbank* g_lesedb = nullptr;
-
-void lesedatenbank() {
-    if (g_lesedb) return;
-    g_lesedir = std::make_unique<QTemporaryDir>();
-    // Filled by schreibenroh, so both read paths see rows written the same way.
-    g_lesedb = new Datenbank(clientdatenbankoeffnen(neuedatenbank(*g_lesedir)));
-    schreibenroh(g_lesedb->roh());
-}
-
-void BM_LesenSchicht(benchmark::State& state) {
-    lesedatenbank();
-    for (auto _ : state) benchmark::DoNotOptimize(lesenschicht(*g_lesedb));
-}
+std::string g_lesefehler;  // what went wrong while filling it, empty when nothing did
+
+// False when the filling went wrong; that is then already reported as the benchmark's error.
+bool lesedatenbank(benchmark::State& state) {
+    if (!g_lesedb) {
+        g_lesedir = std::make_unique<QTemporaryDir>();
+        // Filled by schreibenroh, so both read paths see rows written the same way.
+        g_lesedb = new Datenbank(clientdatenbankoeffnen(neuedatenbank(*g_lesedir)));
+        schreibenroh(g_lesedb->roh());
+        g_lesefehler = schreibfehler(g_lesedb->roh());
+    }
+    return melden(state, g_lesefehler);
+}
+
+template <typename F>
+void lesenmessen(benchmark::State& state, F lesen) {
+    if (!lesedatenbank(state)) return;
+    // Taken from the table each time, because the one-row benchmarks raise Menge_1 in between.
+    const double soll = bestandlesen(g_lesedb->roh()).menge;
+    double summe = 0;
+    for (auto _ : state) {
+        summe += lesen(*g_lesedb);
+        benchmark::DoNotOptimize(summe);
+    }
+    melden(state, abweichung("Summe Menge_1 gelesen", summe, soll * static_cast<double>(state.iterations())));
+}
+
+void BM_LesenSchicht(benchmark::State& state) { lesenmessen(state, lesenschicht); }
 
 void BM_LesenRoh(benchmark::State& state) {
-    lesedatenbank();
-    for (auto _ : state) benchmark::DoNotOptimize(lesenroh(g_lesedb->roh()));
+    lesenmessen(state, [](Datenbank& db) { return lesenroh(db.roh()); });
 }
 
 void einzelnschicht(Datenbank& db) {
     Transaktion t(db);
     // Touches IDs i * 7 % kZeilen + 1. With 100,000 rows, i = 1 gives 8 and i = 2000 gives 14001;
-    // with 5,000 rows, i = 800 gives 601. An ID with no row is skipped.
+    // with 5,000 rows, i = 800 gives 601. An ID with no row is skipped, which einzelnmessen
+    // notices by the sum of Menge_1.
     for (int i = 1; i <= kEinzeln; ++i) {
         Datensatzgruppe r =
             db.abfrage(QStringLiteral("SELECT * FROM Düngung WHERE ID = ?"), {Wert(i * 7 % kZeilen + 1)});
@@ -227,14 +287,23 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void BM_EinzelnSchicht(benchmark::State& state) {
-    lesedatenbank();
-    for (auto _ : state) einzelnschicht(*g_lesedb);
-}
+template <typename F>
+void einzelnmessen(benchmark::State& state, F einzeln) {
+    if (!lesedatenbank(state)) return;
+    const double vorher = bestandlesen(g_lesedb->roh()).menge;
+    for (auto _ : state) einzeln(*g_lesedb);
+    // Each of the kEinzeln actions of an iteration adds 1 to one row.
+    const Bestand b = bestandlesen(g_lesedb->roh());
+    std::string f =
+        abweichung("Zuwachs Menge_1", b.menge - vorher, static_cast<double>(state.iterations()) * kEinzeln);
+    if (f.empty() && b.offen) f = "Transaktion nicht abgeschlossen";
+    melden(state, f);
+}
+
+void BM_EinzelnSchicht(benchmark::State& state) { einzelnmessen(state, einzelnschicht); }
 
 void BM_EinzelnRoh(benchmark::State& state) {
-    lesedatenbank();
-    for (auto _ : state) einzelnroh(g_lesedb->roh());
+    einzelnmessen(state, [](Datenbank& db) { einzelnroh(db.roh()); });
 }
 
 }  // namespace
@@ -269,10 +338,11 @@
     } verhaeltnisse[] = {{"Schreiben Schicht/roh", "BM_SchreibenSchicht", "BM_SchreibenRoh", 1.3},
                          {"Lesen Schicht/roh", "BM_LesenSchicht", "BM_LesenRoh", 1.3},
                          {"Einzeln lesen und ändern Schicht/roh", "BM_EinzelnSchicht", "BM_EinzelnRoh", 1.5}};
-    // A ratio is printed only when its raw benchmark has a time above zero. For example, 130 ms
-    // against 100 ms prints 1.30, exactly the write goal.
+    // A ratio is printed only when both of its benchmarks have a time above zero: one that failed
+    // or did not run has none. For example, 130 ms against 100 ms prints 1.30, exactly the write
+    // goal.
     for (const auto& v : verhaeltnisse)
-        if (bericht.zeit(v.roh) > 0)
+        if (bericht.zeit(v.schicht) > 0 && bericht.zeit(v.roh) > 0)
             verhaeltnisdrucken(v.titel, bericht.zeit(v.schicht) / bericht.zeit(v.roh), v.ziel,
                                bericht.laeufe(v.schicht));
     benchmark::Shutdown();
